On a contact sheet in the print theme, only the backgrounds separate one session picture from the next, and on paper these are probably all close to white. Each picture should have a visible thin border there. Light and dark sheets should stay as they are.

Add opens a part for the cell with Begin, lets Draw fill it, and closes it with End. It puts nothing around the picture, so a reader can only tell where the picture ends from the contrast between its background and that of the row. The print theme is meant to be on white with little ink, so that contrast is probably very weak there, although the exact colours still have to be checked. Neighbouring timelines can then look like one. The light and dark themes are screen themes and should not gain extra lines, so the border depends on options_.theme being Theme::Print.

I draw the border from Add, after End, in the sheet's own coordinates. Drawing it between Begin and End would not work as well, because a part shows nothing outside its area: the outer half of a stroke along the cell's edge would be cut off, and the inner half would cover the picture. A darker row background would also separate the pictures, but it would spend ink on the whole sheet. The colour is Colours().line, which the theme already uses for the lines between rows, so the border needs no new colour.

A stroke lies half on each side of its path, so the rectangle is moved out by half the line's thickness. Take a cell at (16, 16) that is 576 wide and 288 high. Today a print sheet gets only the row's background and the part with the picture for it. With the border it also gets an unfilled rectangle at (15.5, 15.5), 577 wide and 289 high. Its one-pixel stroke covers x from 15 to 16 on the left, so it touches the picture without hiding any of it. With Theme::Light the same cell gets no rectangle from Frame.

The cell and count_ are not altered, so the next picture goes where it goes now. A test should add two pictures to a print sheet and expect one stroked rectangle around each, with the outset above, and should expect no such rectangles on a light or dark sheet.

@@ -92,11 +92,26 @@
         canvas_.Begin(cell, title, 1);
         Draw(canvas_, layout, waveforms, small);
         canvas_.End();
+        if (options_.theme == Theme::Print) {
+            Frame(cell);
+        }
         ++count_;
     }
 
 private:
     const toolkit::ThemeColours& Colours() const { return toolkit::ColoursOf(options_.theme); }
+
+    /// A thin line around a picture, for paper, where backgrounds hardly tell pictures apart.
+    void Frame(const Area& cell) {
+        // Half of a stroke lies on each side of its path, so the path runs half the thickness
+        // outside the cell and the line covers nothing of the picture. A cell at (16, 16) of
+        // 576 by 288 gets a rectangle at (15.5, 15.5) of 577 by 289.
+        constexpr double kThickness = 1;
+        constexpr double kOutset = kThickness / 2;
+        canvas_.Rectangle({cell.x - kOutset, cell.y - kOutset, cell.width + kThickness,
+                           cell.height + kThickness},
+                          0, {.stroke = Colours().line, .strokeWidth = kThickness});
+    }
 
     /// Its background begins a little above it, so that no gap shows between two rows.
     void BeginRow(double top) {
